The region fill tests build their scene from one closed frame, always around the drawing's centre, so they cannot show that a fill stays inside the area it starts in when the layer has more than one. The frame helper should also accept a horizontal position. Please cover two separate frames on one layer, each filled as its own undo step, and a bucket tap that fills on an active layer other than the top one. The brush fill and the fill that holds off other edits should also check the fill's horizontal extent, as the bucket test does.

The helper addFrame takes a layer index and nothing else. Its four bars have fixed coordinates: the horizontal ones run from -200 to 200 and the vertical ones sit at -200 to -180 and 180 to 200. Calling it twice for one layer puts the second frame exactly on top of the first, so a test cannot build two separate enclosed areas with it.

That limits what the fill checks can prove. With a single enclosed square around the centre, a fill that ignored its starting point and took the first enclosed area on the layer would give the same figure as a correct one. The property I want to pin down is that the starting point selects the area, and that takes at least two candidate areas.

The check on the fill's extent has a similar limit. The bucket test computes the tight bounds of the fill and compares x0 with -180 and x1 with 180, but that code sits inline in one test. The long press with the brush checks the child count and the blue channel, which does not say where the blue figure lies. The test in which other edits wait counts six children and two undo steps after the fill, again without looking at the shape.

I give addFrame a second parameter, centreX, which shifts the whole frame horizontally and defaults to 0. With the default, centreX - 200 and centreX + 200 are the same -200 and 200 as today, so a call that omits the argument builds the same four bars. With 230, the left bar runs from 30 to 50 and the right bar from 410 to 430, which leaves an enclosed span from 50 to 410.

A horizontal shift is enough, and I prefer it to a full centre point. Two frames side by side already separate the cases, and the bounds check in the bucket test reads only x0 and x1. A vertical offset would be an option that no check uses. I make the parameter a float because the bounds are a geom::Box<float>, so the expected edges and the measured ones are in the same type.

The extent check moves into a fixture helper, expectFillsFrame, which takes the same index and centreX as addFrame. It fetches the layer's last figure, asserts that there is one, and compares the bounds with centreX - 180 and centreX + 180 at the existing tolerance of 1. For the bucket test this means -180 and 180, exactly as now. Since a failure is now reported from inside the helper, the messages name the layer and the frame position, so that two calls in one test can be told apart.

The first new test places frames at -230 and 230 on layer 2. Their outer edges run from -430 to -30 and from 30 to 430, so 60 units of open canvas separate them, and together they make eight children. It fills the right frame first. Because the right frame is also the one added last, I then fill the left one, so that neither the first nor the last frame can win both times by its position in the layer.

After the first fill the layer should have nine children, with the newest figure spanning 50 to 410 and an undo count of 1. After the second it should have ten, with the newest spanning -410 to -50 and an undo count of 2. Had the second fill landed in the wrong frame, x0 would be 50 instead of -410, far outside the tolerance. I also compare the layer's points after each undo: the first undo must give back the state with only the right fill, and the second the bare frames.

For these two fills I call RegionFillCommand::performWithPoint directly instead of tapping. The frames are defined in drawing coordinates, and the command takes its point in the same coordinates, so the test does not have to repeat the conversion from the window. I still call finishFill after each one, which checks that the task queue is empty and lets the main loop settle before the results are read.

The second new test covers the layer index. It builds the frame on layer 1, puts a small square on layer 2 and makes layer 1 active before the tap. Here I keep the real tap at kCentre, because the frame is centred and the route from the tool to the active layer is what matters. Layer 1 should go from four children to five, and layer 2 must keep exactly its points. One undo must then restore the frame on layer 1.

The square on layer 2 runs from 300 to 320 on both axes, outside the frame's outer edge at 200. That way it cannot affect the enclosed area, whether or not the fill looks at other layers, and the test makes no claim on that question. The square's job is to give layer 2 some content, so that the comparison of its points would notice a fill, or any other change, made on the wrong layer.

Finally, the brush test and the test with waiting edits each gain a call to expectFillsFrame() after their child count. Both fill the frame at the centre, so the defaults apply and the expected span is -180 to 180. In the second of these the frame's extent also shows that the edits refused in the meantime left no mark that cut the area down. I expect the brush to yield the same area as the bucket, since both probably go through the same fill command. The existing count, colour and undo checks all stay.

@@ -44,15 +44,16 @@
         KPXActivityBlocker::hide();
         DrawingModesTest::TearDown();
     }
-    // A closed frame of four bars around the drawing's centre, 400 wide, on the top layer.
-    void addFrame(int index = 2) {
+    // A closed frame of four bars, 400 wide, on the top layer unless another is named. Its centre
+    // lies centreX to the right of the drawing's centre, so that one layer can hold several frames.
+    void addFrame(int index = 2, float centreX = 0) {
         // The bars overlap at the corners, so the frame has no gaps. They are 20 thick, which
-        // leaves an enclosed square from -180 to 180 on both axes, and they add four children to
-        // the layer.
-        layer_testing::addRectangle(layer(index), -200, -200, 200, -180);
-        layer_testing::addRectangle(layer(index), -200, 180, 200, 200);
-        layer_testing::addRectangle(layer(index), -200, -200, -180, 200);
-        layer_testing::addRectangle(layer(index), 180, -200, 200, 200);
+        // leaves an enclosed square reaching 180 from the frame's centre on both axes, and they add
+        // four children to the layer.
+        layer_testing::addRectangle(layer(index), centreX - 200, -200, centreX + 200, -180);
+        layer_testing::addRectangle(layer(index), centreX - 200, 180, centreX + 200, 200);
+        layer_testing::addRectangle(layer(index), centreX - 200, -200, centreX - 180, 200);
+        layer_testing::addRectangle(layer(index), centreX + 180, -200, centreX + 200, 200);
     }
     // Runs the main loop until the fill task has ended.
     void finishFill() {
@@ -80,6 +81,16 @@
         return dynamic_cast<const graphics::FigureGraphic*>(last);
     }
 
+    // The layer's newest fill spans the enclosed square of the frame that addFrame() made with the
+    // same arguments: it reaches the inner edges of the bars and not their outer edges.
+    void expectFillsFrame(int index = 2, float centreX = 0) {
+        const auto* fill = topFigure(index);
+        ASSERT_TRUE(fill) << "layer " << index;
+        const geom::Box<float> box = graphics::AllGraphicsTightBounds::calculate(*fill);
+        EXPECT_NEAR(box.x0, centreX - 180, 1) << "layer " << index << ", frame at " << centreX;
+        EXPECT_NEAR(box.x1, centreX + 180, 1) << "layer " << index << ", frame at " << centreX;
+    }
+
     // Opened on the test's thread and waited on by the background block, which reaches it through
     // the captured fixture pointer.
     ThreadGate gate;
@@ -104,11 +115,7 @@
     EXPECT_NEAR(colour[0], 1, 1e-3);
     EXPECT_NEAR(colour[1], 0, 1e-3);
     EXPECT_NEAR(colour[3], 0.5, 1e-3);
-    // The fill reaches the inner edges of the bars, x from -180 to 180, and not their outer edges
-    // at 200.
-    const geom::Box<float> box = graphics::AllGraphicsTightBounds::calculate(*fill);
-    EXPECT_NEAR(box.x0, -180, 1);
-    EXPECT_NEAR(box.x1, 180, 1);
+    expectFillsFrame();
     EXPECT_EQ(state().undoCount(), 1);
     EXPECT_FALSE(state().editInProgress());
     EXPECT_FALSE(splat());
@@ -124,6 +131,52 @@
     UndoDrawingCommand::perform();
     EXPECT_EQ(layer_testing::pointsOf(layer(2)), before) << "undo removes exactly the fill";
     EXPECT_EQ(childrenOf(2), 4u);
+}
+
+TEST_F(RegionFillModesTest, FillStaysInTheFrameItStartsIn) {
+    // Two separate frames on one layer, with open canvas from -30 to 30 between them.
+    constexpr float kLeft = -230;
+    constexpr float kRight = 230;
+    addFrame(2, kLeft);
+    addFrame(2, kRight);
+    const layer_testing::Points frames = layer_testing::pointsOf(layer(2));
+    chooseTool("paintBucket");
+    // The command takes drawing coordinates, in which the frames are placed.
+    EXPECT_TRUE(RegionFillCommand::performWithPoint(cg::Point{kRight, 0}, 1));
+    finishFill();
+    ASSERT_EQ(childrenOf(2), 9u);
+    expectFillsFrame(2, kRight);
+    EXPECT_EQ(state().undoCount(), 1);
+    const layer_testing::Points rightFilled = layer_testing::pointsOf(layer(2));
+
+    EXPECT_TRUE(RegionFillCommand::performWithPoint(cg::Point{kLeft, 0}, 1));
+    finishFill();
+    ASSERT_EQ(childrenOf(2), 10u);
+    expectFillsFrame(2, kLeft);
+    EXPECT_EQ(state().undoCount(), 2);
+
+    UndoDrawingCommand::perform();
+    EXPECT_EQ(layer_testing::pointsOf(layer(2)), rightFilled) << "only the left fill is undone";
+    UndoDrawingCommand::perform();
+    EXPECT_EQ(layer_testing::pointsOf(layer(2)), frames);
+}
+
+TEST_F(RegionFillModesTest, BucketTapFillsOnTheActiveLayer) {
+    addFrame(1);
+    // Content on the top layer, clear of the frame, that the fill must leave alone.
+    layer_testing::addRectangle(layer(2), 300, 300, 320, 320);
+    const layer_testing::Points frame = layer_testing::pointsOf(layer(1));
+    const layer_testing::Points top = layer_testing::pointsOf(layer(2));
+    chooseTool("paintBucket");
+    state().makeLayerActive(&layer(1));
+    host.tap(window, kCentre);
+    finishFill();
+    ASSERT_EQ(childrenOf(1), 5u);
+    expectFillsFrame(1);
+    EXPECT_EQ(layer_testing::pointsOf(layer(2)), top);
+    EXPECT_EQ(state().undoCount(), 1);
+    UndoDrawingCommand::perform();
+    EXPECT_EQ(layer_testing::pointsOf(layer(1)), frame);
 }
 
 TEST_F(RegionFillModesTest, NothingToFillShowsAFadingSplat) {
@@ -185,6 +238,7 @@
     host.touchUp(touch);
     finishFill();
     ASSERT_EQ(childrenOf(2), 5u);
+    expectFillsFrame();
     EXPECT_NEAR(topFigure(2)->figure().paint().color[2], 1, 1e-3);
 }
 
@@ -269,6 +323,7 @@
     // Five children plus the fill make six, and the undo count goes from 1 to 2. One undo then
     // takes the layer back to five.
     EXPECT_EQ(childrenOf(2), 6u);
+    expectFillsFrame();
     EXPECT_EQ(state().undoCount(), 2);
     UndoDrawingCommand::perform();
     EXPECT_EQ(childrenOf(2), 5u) << "the fill was its own undo step on the layer it was set up on";
